When `hdiutil detach` is given a name, the image it removes can depend on the order of the attached images. If an earlier image is mounted in a folder called `disk5` in the current directory, `hdiutil detach disk5` removes that image, although another attached image really is disk 5. The wrong volume goes away, and the output reports it as a success. A device name, with or without `/dev/` and including its slice, should always mean the image with that device. A name should count as a mount point only when no attached image has such a device.

Today `detach` walks over `images.all()` and asks `isMeant` about each image in turn. `isMeant` answers true for two different reasons: the name is the image's device or its slice, or the name resolves to the image's mount point. The first image for which either reason holds is removed, and the loop ends there. For any single image the answer is sensible, but the choice between images is wrong, because a mount point match on an early image beats a device match on a later one.

The collision needs only a folder whose name looks like a device. Suppose the current directory is `/tmp/work`, the image with number 4 is mounted at `/tmp/work/disk5`, and the image with number 5 is mounted at `/Volumes/Tools`. `AttachedImages::all()` answers by number, so number 4 is examined first. For the operand `disk5`, the device comparison fails against `disk4` and `disk4s1`, but `weakly_canonical` resolves the relative name to `/tmp/work/disk5`, which is the mount point. Number 4 is therefore removed, and the command prints `"disk4" ejected.` and returns 0. Number 5, which the person most likely meant, stays attached.

That is worse than a failed lookup. `AttachedImages::remove` deletes the copy of the volume and then what is known of it, so anything written into that copy is probably lost. The exit status gives a script no hint either; only the device in the printed line differs from the one that was asked for.

The cause is that the precedence between the two readings is decided per image, while it has to be decided over the whole list. I therefore split the predicate in two, `isDeviceOf` and `isMountedAt`, and add `meantImage`, which takes the list and the name. It searches all images by device first. Only if none matches does it resolve the name as a path and search by mount point. With the example above, `disk5` now finds number 5 in the first search, and the command prints `"disk5" ejected.` The image at `/tmp/work/disk5` is left alone.

The device reading should win because the mount point is the one that has another short spelling. Somebody who wants the folder can write `./disk5` or the absolute path, and neither of these equals a device name. With the same two images, `./disk5` gives number 4 under the present lines, and it still gives number 4 under the new ones, through the second search. If mount points won instead, the bare form `disk5` would change its meaning with the current directory, which is a poor property for a command that deletes things.

I also consider refusing an ambiguous name with an error. That would be safe, but it would make a plain device name fail just because of an unrelated folder in the current directory, and it would need a new message. Simply running the existing loop twice inside `detach` would work too, but it would leave the rule spread over the verb's control flow. Having one function that answers an optional image keeps the rule in one place, and `detach` then reads as lookup, removal and report.

The fallback has to remain complete. If the image with number 4 is mounted at `/tmp/work/disk5` and no image has number 5, then `disk5` finds no device, and the mount point search still removes number 4, as it does now. The stripping of a leading `/dev/` stays as it is, so `/dev/disk5`, `disk5` and `disk5s1` all name the same image. I do not treat every name that starts with `/dev/` as a device only, because a folder such as `/dev/shm/volume` can be a mount point, and such a name has to reach the second search.

The error handling around `weakly_canonical` becomes clearer on the way. At present both calls in the comparison share one `error`, so the result of one call can overwrite that of the other. Now the name is resolved once, before the second search, and a failure there means that no image is meant. Each mount point is resolved with its own `error`, and a failure rules out only that image. An unresolvable name still ends in the text of `ENOENT`, because `detach` reports that whenever `meantImage` answers nothing.

`meantImage` returns a copy of the `AttachedImage` in a `std::optional`. An iterator or pointer would be cheaper, but `images.all()` returns a temporary vector, so anything pointing into it would dangle once the call is over. The copy is a small record and only one is made. The comment at the top of the file also has to change, since it says that `detach` removes the first image that the name means, and that no longer describes the rule.

A test should attach two images, with the lower number mounted in a folder named after the device of the higher one, and run `detach` with that folder's parent as the current directory. It should check that the bare device name removes the higher number and leaves the other attached, and that the slice name does the same when the folder is named after the slice. Further cases should pin down that `./` with the same folder name removes the lower number, that the bare name falls back to the folder once the higher number is gone, and that a name matching nothing still fails.

@@ -1,8 +1,8 @@
 /*
  * Implements hdiutil detach and hdiutil info over the records that AttachedImages keeps. Both
- * verbs open AttachedImages first and fail if its state folder cannot be used. detach removes the
- * first image that the given name means and stops. info prints every image, either as text per
- * image or as one property list at the end.
+ * verbs open AttachedImages first and fail if its state folder cannot be used. detach removes one
+ * image: the one whose device has the given name, or else the first one whose mount point it is.
+ * info prints every image, either as text per image or as one property list at the end.
  */
 #include "hdiutil/detach.h"
 
@@ -11,8 +11,11 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 namespace fs = std::filesystem;
@@ -21,20 +24,43 @@
 
 namespace {
 
-/// Whether a person means this image: by its mount point, or by its disk or the slice of it, with or without
-/// /dev.
-bool isMeant(const AttachedImage &image, const std::string &name)
+/// Whether the name is that of the image's disk or of the slice of it, with or without /dev.
+bool isDeviceOf(const AttachedImage &image, const std::string &name)
 {
     // A leading /dev/, five characters, is stripped, so /dev/disk4 and disk4 both name disk 4, and
     // disk4s1 names its slice.
     std::string device = name.starts_with("/dev/") ? name.substr(5) : name;
-    if (device == image.device() || device == image.device() + "s1")
-        return true;
+    return device == image.device() || device == image.device() + "s1";
+}
+
+/// Whether the image is mounted at this place, a path that is resolved already.
+bool isMountedAt(const AttachedImage &image, const fs::path &place)
+{
     std::error_code error;
-    // Otherwise the name is matched against the mount point, with both resolved as far as they
-    // exist, so a relative path or one through a link can also match; a set error makes it no
-    // match.
-    return fs::weakly_canonical(name, error) == fs::weakly_canonical(image.mountPoint, error) && !error;
+    const fs::path mountPoint = fs::weakly_canonical(image.mountPoint, error);
+    return !error && mountPoint == place;
+}
+
+/// The image that a person means by a device or a mount point; nothing if there is none.
+std::optional<AttachedImage> meantImage(const std::vector<AttachedImage> &images, const std::string &name)
+{
+    // Devices of all images come first: a folder that happens to be called disk5 must not hide
+    // disk 5. Such a folder can still be named as ./disk5.
+    const auto named = std::ranges::find_if(
+        images, [&name](const AttachedImage &image) { return isDeviceOf(image, name); });
+    if (named != images.end())
+        return *named;
+    // Name and mount points are resolved as far as they exist, so a relative path or one through a
+    // link can also match.
+    std::error_code error;
+    const fs::path place = fs::weakly_canonical(name, error);
+    if (error)
+        return std::nullopt;
+    const auto mounted = std::ranges::find_if(
+        images, [&place](const AttachedImage &image) { return isMountedAt(image, place); });
+    if (mounted != images.end())
+        return *mounted;
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,18 +76,15 @@
     const AttachedImages images;
     if (!images.outcome())
         return failVerb(verb, images.outcome().failure());
-    // Only the first matching image is removed; a name that matches none fails with the text of
-    // ENOENT.
-    for (const AttachedImage &image : images.all()) {
-        if (!isMeant(image, arguments.operands.front()))
-            continue;
-        const auto removed = images.remove(image);
-        if (!removed)
-            return failVerb(verb, removed.failure());
-        print(std::string("\"").append(image.device()).append("\" ejected.\n"));
-        return 0;
-    }
-    return failVerb(verb, std::strerror(ENOENT));
+    // A name that means no image fails with the text of ENOENT.
+    const auto image = meantImage(images.all(), arguments.operands.front());
+    if (!image)
+        return failVerb(verb, std::strerror(ENOENT));
+    const auto removed = images.remove(*image);
+    if (!removed)
+        return failVerb(verb, removed.failure());
+    print(std::string("\"").append(image->device()).append("\" ejected.\n"));
+    return 0;
 }
 
 int info(const VerbArguments &words)
